Printing a report follows the page range chosen in the printer settings, but it ignores the other choices that Qt leaves to the application. A last-page-first job still comes out first page first, and a printer that cannot make copies itself gets one set however many were asked for.

Print the pages in the requested order, and repeat them, collated or not, when the printer cannot do so. With long-side or short-side duplex, keep fronts and backs paired, so that no copy starts on the back of another. A single copy in normal order must print as it does now.

The printing code reads `printRange`, `fromPage` and `toPage` from the `QPrinter`, clamps them to the report, and then walks `page` from `first` to `last`, calling `newPage` between pages. Nothing in that walk looks at the page order or the number of copies, so those two settings have no effect on the pages painted here.

Qt does not fill this gap by itself. The `QPrinter` documentation makes the application responsible for reading `pageOrder` and painting accordingly. It also says that when `supportsMultipleCopies` is false, the application must print the document the required number of times. When it is true, one set of pages is enough and the print system makes the copies, so repeating the pages here as well would multiply them.

Take a three-page report, a printer that reports no support for copies, `copyCount` 2 and collation on. The present loop paints 1, 2, 3 and stops, so the user gets one copy. The wanted sequence is 1, 2, 3, 1, 2, 3, or 1, 1, 2, 2, 3, 3 with collation off. With `LastPageFirst` and one copy, the present loop again paints 1, 2, 3, where 3, 2, 1 is asked for.

The obvious fix is to run the loop backwards for the reverse order and wrap it in one or two copy loops. That is right for one-sided paper and wrong for duplex. Two collated copies of three pages would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would print page 1 on both sides of the same sheet. A plain reversal would pair page 3 with page 2 and leave page 1 alone.

So I want to order and repeat sheets rather than pages. A sheet is named by its first page and holds one page, or two with duplex. Reversing the list of sheets keeps each front with its own back, and repeating a sheet for uncollated copies repeats both of its sides. One-sided printing is then simply the case of one page per sheet and needs no branch of its own.

A duplex sheet may have only one page, when the chosen range holds an odd number of pages. If another sheet follows it, its back has to be left empty, otherwise the next front slides onto it. I fill that back just before the next sheet is placed, not when the short sheet itself is placed. A short sheet at the very end of the job therefore gets no extra side, and an ordinary duplex job of three pages still paints exactly 1, 2, 3.

With the same three pages and duplex on, two collated copies become 1, 2, 3, empty, 1, 2, 3. One copy in reverse order becomes 3, empty, 1, 2, so the sheets come out last first while page 2 stays behind page 1. Two uncollated copies become 1, 2, 1, 2, 3, empty, 3. Each of these follows from the same three nested loops, over sets, sheets and copies of a sheet.

`DuplexAuto` needs a decision, because it leaves the choice to the printer and the program cannot tell what the printer will do. Counting it as two-sided would feed blank sheets to a printer that then prints one side only. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided and treat `DuplexAuto` like one-sided printing, which adds no empty side.

I would rather build the whole sequence first and paint it afterwards than mix the ordering into the painting. A helper in the anonymous namespace can take the printer and the clamped range and return the page number of each side, with 0 marking an empty side, since real pages there start at 1. The painting loop then only calls `newPage` between sides and skips the painting where the entry is 0. The helper stays local to this source file, so the class's interface does not change. `std::reverse` calls for `<algorithm>`, and I name `<vector>` beside it because the helper returns one.

The clamping of the range stays as it is, and the order and copies apply to whatever range it gives. For pages 2 to 3 in reverse on one-sided paper the sequence is 3, 2. If the range starts past the last page, `first` exceeds `last`, the sequence is empty and the loop paints nothing, just as the present loop does. A `copyCount` below 1 is raised to 1, so an odd value from a driver cannot turn a valid range into an empty job.

With one copy, `FirstPageFirst` and any duplex mode, the sheets are laid down in ascending order and every one but the last is full. The sequence is then `first` to `last`, with the same `newPage` calls as now. The same holds for several copies on a printer that makes them itself, because the helper then counts one copy, and collation makes no difference to a single set.

A test can print to a PDF file through `QPrinter` and count the pages. That output probably reports no support for multiple copies, but the test should check `supportsMultipleCopies` before relying on it. Three report pages with two copies should give six PDF pages one-sided and seven with long-side duplex, whether collated or not. Reading the page number off each printed footer would pin the order too, including 3, 2, 1 for the reverse job. The default settings deserve a case of their own that expects three pages in ascending order.

@@ -5,7 +5,8 @@
  * page of each numbered row and each page's header and footer HTML; painting, search, PDF and
  * printing all read those fields. The body is one QTextDocument whose page i is the band starting
  * at i × bodyHeight_, and paintPage shifts and clips to that band. Plain text and semicolon CSV
- * are taken from the same body document.
+ * are taken from the same body document. Printing lays the pages on whole sheets, in the order and
+ * the number of copies the printer's settings ask for.
  */
 #include "PagedReport.h"
 
@@ -26,6 +27,9 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
+#include <vector>
+
 namespace lumiro::ui::report {
 
 using lumiro::report::ReportError;
@@ -37,6 +41,8 @@
 constexpr double kMargin = 28.0;   // points, about 10 mm on every side
 constexpr double kGap = 6.0;       // between header, body and footer
 constexpr double kMinBodyHeight = 72.0;
+// Stands in a print sequence, whose pages are 1-based, for a side left empty.
+constexpr int kEmptySide = 0;
 // Body anchors named with this prefix and a 1-based row number mark rows whose page layout()
 // records for the page totals.
 const QString kRowMark = QStringLiteral("lumiro-linha-");
@@ -115,6 +121,49 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// True when the printer is set to print on both sides. DuplexAuto leaves the choice to the
+// printer, so it counts as one-sided: a wrong guess would feed blank sheets.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages first..last (1-based) side by side as the job prints them, in the printer's page order
+// and with the copies the printer cannot make itself. Whole sheets are ordered and repeated, so a
+// duplex back stays with its front: two collated copies of three pages give 1 2 3 1 2 3 on one
+// side and 1 2 3 - 1 2 3 on both, the dash being an empty back.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last)
+{
+    const int sidesPerSheet = printsBothSides(printer) ? 2 : 1;
+    // Each sheet is known by its first page.
+    std::vector<int> sheets;
+    for (int page = first; page <= last; page += sidesPerSheet)
+        sheets.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole set, the others repeat each sheet.
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+
+    std::vector<int> sequence;
+    for (int set = 0; set < setCopies; ++set) {
+        for (const int sheet : sheets) {
+            for (int copy = 0; copy < sheetCopies; ++copy) {
+                // A sheet starts on a front; a last sheet with one page gets no empty back.
+                if (sequence.size() % std::size_t(sidesPerSheet) != 0)
+                    sequence.push_back(kEmptySide);
+                const int sheetEnd = std::min(last, sheet + sidesPerSheet - 1);
+                for (int page = sheet; page <= sheetEnd; ++page)
+                    sequence.push_back(page);
+            }
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -459,16 +508,19 @@
         first = std::max(1, printer.fromPage());
         last = std::min(pageCount_, printer.toPage() > 0 ? printer.toPage() : pageCount_);
     }
+    // Qt leaves the page order, and the copies a printer cannot make, to the application.
+    const std::vector<int> sequence = printSequence(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível imprimir."));
     // The paper rectangle in device pixels gives the whole sheet as the target.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF target(QPointF(0, 0), paper.size());
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (std::size_t side = 0; side < sequence.size(); ++side) {
+        if (side > 0)
             printer.newPage();
-        paintPage(painter, page - 1, target);
+        if (sequence[side] != kEmptySide)
+            paintPage(painter, sequence[side] - 1, target);
     }
     painter.end();
 }
